A name confirmed in the name editor can differ from the one the settings file gives back. Surrounding blanks or a matching pair of quotes are lost on reading, a line break from pasted text cannot be written, and a name of nothing but blanks leaves an entry that looks empty. Confirming a name should give the entry a form that survives the next start, with a line break counting as a space, and blanks alone should count as an empty box. While renaming, an emptied box should also show the folder name that Ok will restore.

At present btnCharnameClick takes whatever keptBytes makes of the text in edCharname and assigns it to character.Name. The only check on the way is name.empty(), and its comment gives the reason: an empty entry could not be told from the others. That reason applies just as well to a name made of three spaces, yet such a name passes the check and is stored.

The second half of the problem is the settings file. IniDocument::write puts a value down exactly as given, while reading drops the blanks at both ends and then one matching pair of quotes. The names probably go through that path when the window closes and when it starts again. So the entry can carry one name for the rest of this run and another one after the next start, without the user having touched it.

A line break is worse than a lost blank. IniDocument::write throws when a value holds CR or LF, because the rest would be read as lines of its own. A QLineEdit shows a single line, but as far as I know its text() can still hold a break that came in with pasted text. One such name would then probably make the write fail at close, long after the moment when the user could connect the two. I still have to check whether the control's set-up filters such text, but the conversion does no harm if it does.

I want the editor to settle the name when Ok is pressed, so that the entry shows at once what will come back later. A small helper, lastingName, does this on the bytes from keptBytes. It first turns each run of CR and LF into one space, so that words on two pasted lines stay apart. Then it strips the characters in kIniBlanks from both ends, and after that a matching pair of double or single quotes. Using kIniBlanks rather than my own list keeps the set of blanks equal to the one the reader uses.

The stripping has to repeat. If the box holds a pair of quotes around a name with spaces inside them, one read drops only the quotes, and the spaces are written back and lost at the read after that. The helper therefore goes on until neither blanks nor a pair of quotes surround the text. Each round shortens the text or returns, so the loop ends. A lone quote character is kept because a pair needs at least two characters, and a name like O'Neill is untouched because its quote is not at the ends.

Two inputs show the difference. With two spaces, Bob and one more space in the box, the present code stores all six characters, and the file gives back Bob; with the helper, character.Name is Bob straight away. With three spaces in the box, the present name is not empty, so the condition holds and the entry gets a blank name. Under the new code the name is empty, so outside a rename nothing is named, and in a rename the entry takes the existing path that gives it its folder name back. The condition itself needs no change, only its comment, which now has to speak of blanks as well.

I considered sending the name through a temporary IniDocument, writing and then reading it, so that no rule is repeated here. That would throw for a line break instead of dealing with it, and it would still need a loop for nested layers. Quoting the value when it is written would keep the blanks, but that belongs to the code that saves the settings, and it would leave a name of blanks as hard to recognise as today. Refusing the name with a message box would interrupt the user over something the editor can settle by itself.

The rename path has a related gap. The comment in btnCharnameClick says that an empty box gives the entry its folder name back, but renameEntry only fills the box with the entry's text, so nothing tells the user about it. I set the folder name, CharDir, as the box's placeholder text there. Qt draws it only while the box is empty, so it appears only when it describes what Ok will do, and it needs no new wording to translate.

The same box also serves entries without a name, where an empty text names nothing, so the hint must not linger. showNameEditor already clears the text left from an earlier entry, and it is the natural place to clear the placeholder too. renameEntry calls it first and sets the folder name afterwards, so the order works out. This assumes that no other code gives edCharname a placeholder of its own, which I should check.

Tests should pin down that a padded name and a quoted name are stored without their surroundings, and that the same name comes back from a second window on the same settings. They should also cover a quoted name with inner spaces, a name with a line break between two words, and O'Neill staying as typed. A text of blanks should leave an unnamed character unnamed and restore the folder name in a rename. For the hint, the placeholder should equal the folder name after renameEntry, and be empty once the editor is offered for another entry.

@@ -1,5 +1,8 @@
 #include "app/main_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QLabel>
@@ -8,11 +11,51 @@
 #include <QPushButton>
 
 #include "app/qt_text.h"
+#include "core/ini_document.h"
 
 // The name editor: a name for the character shown, given in the box below the list, or a new
-// one by renaming the entry (F2, a double-click, "Umbenennen").
+// one by renaming the entry (F2, a double-click, "Umbenennen"). Ok takes the name in the form
+// in which the settings file gives it back, so the entry reads the same after the next start.
 
 namespace lw {
+
+namespace {
+
+// The typed name as it lasts in the settings file. A value there cannot hold a line break, and
+// reading it drops the blanks at both ends, then one matching pair of quotes (IniDocument).
+// So each run of line breaks becomes one space, and blanks and pairs of quotes around the name
+// go until none is left: a single round could leave some for a later start to drop. Empty when
+// nothing else was typed.
+std::string lastingName(std::string_view typed) {
+    std::string line;
+    line.reserve(typed.size());
+    bool inBreak = false;
+    for (const char c : typed) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    std::string_view name = line;
+    while (true) {
+        const std::size_t first = name.find_first_not_of(kIniBlanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        name = name.substr(first, name.find_last_not_of(kIniBlanks) - first + 1);
+        const bool quoted = name.size() >= 2 && name.front() == name.back() &&
+                            (name.front() == '"' || name.front() == '\'');
+        if (!quoted) {
+            return std::string(name);
+        }
+        name = name.substr(1, name.size() - 2);
+    }
+}
+
+}  // namespace
 
 bool TForm1::nameEditorShown() const {
     return btnCharname->isVisibleTo(this);
@@ -21,6 +64,8 @@
 void TForm1::showNameEditor() {
     // A name left from an earlier entry would go to this one with the next Enter.
     edCharname->clear();
+    // Nor does an empty box give a folder name back here; renameEntry sets the hint anew.
+    edCharname->setPlaceholderText(QString());
     edCharname->setVisible(true);
     btnCharname->setEnabled(true);
     btnCharname->setVisible(true);
@@ -49,9 +94,10 @@
     if (SelIndex < 0 || SelIndex >= CharCount) {
         return;  // the editor is only offered for a roster entry
     }
-    const std::string name = keptBytes(edCharname->text());
-    // An empty box names nothing: Enter from anywhere presses Ok, and an empty entry could not
-    // be told from the others. In the rename editor it gives the entry its folder name back.
+    const std::string name = lastingName(keptBytes(edCharname->text()));
+    // A box that is empty or holds only blanks names nothing: Enter from anywhere presses Ok,
+    // and an entry that looks empty could not be told from the others. In the rename editor it
+    // gives the entry its folder name back.
     if (!name.empty() || renaming_) {
         TCharacter& character = Characters[static_cast<std::size_t>(SelIndex)];
         character.Name = name;
@@ -79,6 +125,9 @@
     }
     showNameEditor();
     edCharname->setText(displayText(entryText(row)));
+    // Shows once the box is emptied: the name that Ok gives the entry then.
+    edCharname->setPlaceholderText(
+        displayText(Characters[static_cast<std::size_t>(row)].CharDir));
     renaming_ = true;
     edCharname->selectAll();
     edCharname->setFocus();
